In removeNotedFiles, the test for whether an attachment row still names a noted file sits inside the loop body, as a mutable flag set through a nested condition and a try block. This hides the short sequence the loop is about: decide, delete the file, drop the entry. The test should read as one separate question with a plain yes or no answer, and which files and entries go must not change.

For each noted entry, the loop in removeNotedFiles first works out whether a row still uses the same PATHH. It starts with named set to false, enters an if that checks the table name and the path, opens a try, runs a COUNT(*) and assigns the result. There are three ways for named to stay false: the entry cannot be checked, the count is zero, or the statement throws a DbError. A reader has to follow all of them through two levels of nesting before reaching the lines that delete the file.

I want to move that question into a small function, stillNamed, beside keepsList in the anonymous namespace. There each of these cases becomes a return: false at once for an entry that cannot be checked, the comparison of the count, and false from the catch. The loop then keeps a const bool and the condition that uses it. I could instead invert the conditions in place with continue, but that would be wrong here: an entry whose table name is unusable must still go on to the file removal and the DELETE from the list. A separate function allows early returns without skipping those steps.

The function takes the connection by reference, because it only runs one statement and has no need to share ownership. The query object is local to the try block, as it is now, so it is destroyed before the file is touched and before the DELETE runs on the same connection. I also keep the call ahead of nativePath instead of folding it into the condition, so the order of the steps stays as it is. The catch still takes DbError alone, and any other exception leaves the function and the loop body as it does today. That catch is wider than its comment, since it also takes a DbError with another cause than a dropped table, but narrowing it would change results and does not belong in this work.

Take an entry with table "tbX" and pathh "A1.pdf" while one row of tbX has that path. Today the count is 1, named becomes true, the file stays and its entry is deleted. With stillNamed the comparison 1 > 0 returns true and the same follows. For an entry with a pathh of two blanks, the present if is skipped and named stays false. The new function returns false before any query, so in both forms the file is removed if it exists.

No caller has to change, because the new function is private to this source file and the signature of removeNotedFiles stays the same. A test should pin down the outcomes through removeNotedFiles: a path that is still named keeps its file and loses its entry, while a blank path, a path without rows and a missing attachment table each let the file go. Each of the last three should also count one removed file when the file exists and can be deleted.

@@ -32,6 +32,24 @@
 // noteFilesToRemove returns false, telling the caller that nothing was noted.
 bool keepsList(const QString& catalog) {
   return db::schema::find(filesToRemoveTable(), db::schema::familyOf(catalog)) != nullptr;
+}
+
+// Whether a row of the file's attachment table still has its PATHH. An entry without a usable
+// table name or path names nothing that could be looked up.
+bool stillNamed(db::Connection& cn, const QString& catalog, const FileToRemove& file) {
+  // The table name goes into the statement text and must therefore be a plain identifier; the
+  // path is bound as a parameter.
+  if (!db::sql::isIdentifier(file.table) || file.pathh.trimmed().isEmpty()) return false;
+  try {
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
+                              db::TransactionScope::tableOn(cn, catalog, file.table) +
+                              QStringLiteral(" WHERE PATHH = ?"),
+                          {file.pathh});
+    return q.next() && q.value(0).toLongLong() > 0;
+  } catch (const db::DbError&) {
+    // The attachment table is gone (a year dropped): nothing names the file.
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,22 +92,9 @@
             {q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString()}};
     }
     for (const Noted& n : noted) {
-      bool named = false;
-      // The table name goes into the statement text and must therefore be a plain identifier; the
-      // path is bound as a parameter.
-      if (db::sql::isIdentifier(n.file.table) && !n.file.pathh.trimmed().isEmpty()) {
-        try {
-          QSqlQuery q = cn->exec(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                     db::TransactionScope::tableOn(*cn, catalog, n.file.table) +
-                                     QStringLiteral(" WHERE PATHH = ?"),
-                                 {n.file.pathh});
-          // Another row may still use the same PATHH; the file is then kept and only its list
-          // entry goes.
-          named = q.next() && q.value(0).toLongLong() > 0;
-        } catch (const db::DbError&) {
-          // The attachment table is gone (a year dropped): nothing names the file.
-        }
-      }
+      // Another row may still use the same PATHH; the file is then kept and only its list entry
+      // goes.
+      const bool named = stillNamed(*cn, catalog, n.file);
       const QString native = platform::fs::nativePath(n.file.file);
       if (!named && !native.isEmpty() && QFileInfo::exists(native)) {
         if (!QFile::remove(native)) continue;  // tried again next time
